Dropping a database file onto the explorer finds its registration only when the connection string spells the path as dropped, apart from letter case. A file registered as `localhost:/data/sales.fdb`, or through a symbolic link, is registered a second time.

A drop should also find the registration when its connection string names the same existing file by an absolute path on this computer, either plain or behind `localhost`, `127.0.0.1` or the computer's own name, with or without a port. If several qualify this way, a connected one is preferred. Drops that match by text today must behave as before.

`DropDatabaseFile` first rejects names that `isDatabaseFileName` does not accept. It then walks the registrations and compares `connectionString.toUpper()` with `file.toUpper()`. The first match gives true if it is connected and goes to `ConnectDatabase` otherwise. If nothing matches, the file goes to `RegisterDatabase`.

The weakness is that this compares two different kinds of text. The drop delivers a path, while a connection string is a place as the server understands it: it may start with a host and a port, and its path may pass through a link or contain `..`. Two texts can therefore name one file and still be unequal, and every such case ends in the `RegisterDatabase` call.

Take a registration with the connection string `localhost:/data/sales.fdb` and a drop of `/data/sales.fdb`. At present the comparison is between `LOCALHOST:/DATA/SALES.FDB` and `/DATA/SALES.FDB`. They differ, so the file is handed to `RegisterDatabase` even though its registration is already there. The user then probably has two registrations for one database, and the new one lacks the login details kept with the first.

I want the question to become which registration names this file, with the text comparison as the quick first answer. That question deserves a function of its own, `registrationOf`, which returns the registration or null. `DropDatabaseFile` then only decides what to do with the answer. It stays a free function in the unnamed namespace because a new member would need a declaration in the class, and the function needs only the registered list and the file name.

The text comparison stays first and unchanged, including its indifference to case and its choice of the first match. Any drop that finds a registration today therefore finds the same one afterwards. Putting file identity first would be stricter on a case-sensitive file system, but it could change which registration an existing drop reaches, and I do not want that here. The order also means that the file system is consulted only when the text gives no answer.

For the second step I need the path part of a connection string, and only when the string refers to this computer. `ExplorerTreeModel::serverNameOf` gives the server name but not the path, and the settings in a database's `DatabaseConnection` take effect only at a connect, so they do not help with a registration that has never been connected. A small `localPathOf` covers the forms I care about: a plain path, `host:path` and `host/port:path`. For a host that is not this computer it returns an empty string.

The colon needs care, because Windows paths contain one too. In `C:\data\sales.fdb` the colon is at index 1, so anything with the colon at index 1 or lower, or with no colon at all, is taken as a plain path. In `localhost:C:\data\sales.fdb` the first colon is at index 9, the host is `localhost`, and the rest keeps its drive letter. A text starting with a slash is also returned whole, so a Unix path whose file name contains a colon is not mistaken for a host and a path.

Which hosts count as this computer is a short list: `localhost`, `127.0.0.1` and `QSysInfo::machineHostName()`, compared without regard to case. An empty host is refused before the comparison, so a machine name that comes back empty cannot match anything. I do not resolve other names through the network, because a drop should not wait for a name server. A forwarded port on `localhost` could lead to another machine, but a false match would also need the same path to exist here, and I accept that.

Once there are two local paths, `QFileInfo::canonicalFilePath` resolves links and `..`, and it returns an empty string for a file that does not exist. `canonicalPathOf` adds one condition: the path must be absolute. A connection string such as `sales.fdb` or a server-side alias is interpreted by the server, whereas `QFileInfo` would resolve it against the program's working directory and could match an unrelated file there.

An empty canonical path must never equal another empty one, or two missing files would look the same. `registrationOf` therefore stops when the dropped file has no canonical path, and it skips each registration that has none. The resolved paths are compared as `QFileInfo` objects rather than as strings, because that comparison follows the case rules of the platform's file system.

Several registrations can name one file, for example one that opens it directly and one that goes through the local server. With equal text the first one decides, as it does now. Among registrations found only by file I prefer a connected one, because the user already works with that database and a second connection to the same file is not what the drop asks for. If none is connected, the first in registered order is taken.

With the first example again, the text step finds nothing, and `/data/sales.fdb` resolves to itself, assuming the file exists and no link is involved. `localPathOf` finds the host `localhost` and the path `/data/sales.fdb`, the files are equal, and `ConnectDatabase` is called on the existing registration. With `dbhost/3051:/data/sales.fdb` the host is `dbhost`; unless that is this computer's name, the path comes back empty and the drop registers the file as it does today.

The meaning of the result does not change. A known registration still gives true at once when it is connected and otherwise whatever `ConnectDatabase` answers, and an unknown file still depends on `RegisterDatabase`. The cost is a few file system lookups per drop, one of them for each registration with an absolute local path. That is negligible for ordinary disks, though a dead network mount among those paths could delay the drop. The only new include is `QSysInfo`, which belongs to Qt Core like `QFileInfo`.

Tests should create a real file in a temporary directory, because the second step depends on the file existing. One case registers it behind `localhost:`, drops the plain path and expects the number of registrations to stay the same; another does so with a port. Further cases should cover a symbolic link where the platform has them, a foreign host that still leads to a new registration, and a relative connection string that must not match. A drop that differs only in case should keep reaching the first registration with that text.

@@ -1,5 +1,6 @@
 // The explorer's database-node extras: the system-objects node, re-ordering of databases by
-// drag and drop, database files dropped from the desktop, and the window's localised texts.
+// drag and drop, database files dropped from the desktop and matched to their registrations,
+// and the window's localised texts.
 #include "ExplorerForm.h"
 
 #include "ExplorerFileDrop.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QSplitter>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -31,6 +33,75 @@
     // the test ignore the case of the name.
     const QString extension = QFileInfo(file).suffix().toUpper();
     return extension == QLatin1String("GDB") || extension == QLatin1String("FDB");
+}
+
+// Whether the host of a connection string is the computer this program runs on. Names are only
+// compared, never looked up, so that a drop does not wait for a name server.
+bool isThisComputer(const QString& host)
+{
+    // The machine's name can come back empty, which must not match a missing host.
+    if (host.isEmpty())
+        return false;
+    const QString names[] = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                             QSysInfo::machineHostName()};
+    for (const QString& name : names) {
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path in a connection string that refers to this computer: a plain path, "host:path" or
+// "host/port:path". Empty when the host is another computer.
+QString localPathOf(const QString& connectionString)
+{
+    const QString text = connectionString.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // One letter before the colon is a Windows drive, not a host. After a leading slash a colon
+    // is part of a file or folder name.
+    if (colon <= 1 || text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString host = text.left(colon).section(QLatin1Char('/'), 0, 0);
+    return isThisComputer(host) ? text.mid(colon + 1) : QString();
+}
+
+// The path with links and ".." resolved; empty for a file that does not exist. A relative path
+// or an alias is the server's to interpret, not to be sought in the working directory, and gives
+// an empty path too.
+QString canonicalPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// The registration a dropped file belongs to; null when it has none yet.
+TjxDatabase* registrationOf(const model::TjxRegisteredDatabases& databases, const QString& file)
+{
+    // The first registration whose connection string is the dropped path decides, compared
+    // without regard to case.
+    for (int i = 0; i < databases.Count(); ++i) {
+        TjxDatabase& database = databases.Get(i);
+        if (database.settings().connectionString.toUpper() == file.toUpper())
+            return &database;
+    }
+    // Then the registrations that name the same file in another way. A connected one is taken
+    // before the others, so that a file in use is not connected a second time.
+    const QString dropped = canonicalPathOf(file);
+    if (dropped.isEmpty())
+        return nullptr;
+    TjxDatabase* first = nullptr;
+    for (int i = 0; i < databases.Count(); ++i) {
+        TjxDatabase& database = databases.Get(i);
+        const QString registered = canonicalPathOf(localPathOf(database.settings().connectionString));
+        // QFileInfo compares by the case rules of the platform's file system.
+        if (registered.isEmpty() || !(QFileInfo(registered) == QFileInfo(dropped)))
+            continue;
+        if (database.IsConnected())
+            return &database;
+        if (!first)
+            first = &database;
+    }
+    return first;
 }
 
 void localizeAction(QObject& owner, const char* name, int number, const QString& text, int hintNumber = -1)
@@ -100,13 +171,9 @@
 {
     if (!isDatabaseFileName(file))
         return false;
-    for (int i = 0; i < m_databases.Count(); ++i) {
-        TjxDatabase& database = m_databases.Get(i);
-        // The first registration with this connection string decides, compared without regard to
-        // case. One that is already connected is not connected again.
-        if (database.settings().connectionString.toUpper() == file.toUpper())
-            return database.IsConnected() || ConnectDatabase(&database);
-    }
+    // A registration that is already connected is not connected again.
+    if (TjxDatabase* database = registrationOf(m_databases, file))
+        return database->IsConnected() || ConnectDatabase(database);
     return RegisterDatabase({file}) != nullptr;
 }
 
